Several weapon check tests would still pass if the check itself were wrong. The code 3 cases spoil the hit rate and the power at one distance each. Power-up is tried on the rifle, whose single distance without a hit comes last. No weapon refused for its price is followed by another on the same place, and a slot without a price is not shown to leave its place free. Please tighten these tests, and also cover a one-hand weapon on one hand and two rifles on different hands, so that such mistakes are caught. The program's behaviour must stay the same.

The problem is in what these tests can detect, not in the weapon check, which I have no reason to think is wrong. Several cases leave room for a faulty check that still gives the expected result. I want to close those gaps with inputs whose outcome already follows from the rules the tests state, so no expected value depends on a change of behaviour.

The clearest gap is code 3. The rule table sets `HitRate[0]` to 91 and `Power[8]` to 1, and both must give 3. Those are the first hit rate and the last power. A check that compared just these two values would satisfy both cases and ignore the other distances, although the rule is meant for the whole range.

I therefore take the rifle and raise one hit rate by 1 at each of the nine distances in turn, then do the same with the power. For example, the rifle's hit rate at distance 5 is 50, so the slot carries 51. The two plain table cases never try that value, so a check that skipped distance 5 would get past them. With the new loop the slot must give 3, and the failure message names the distance.

I keep these as a separate loop instead of adding sixteen rows to the rule table. The table compares full report texts, so each row needs a search text that matches one column of a detail line, and neighbouring values such as the repeated 10s in the power row make that fragile. The return code is enough to show that a distance is compared. The two table rows remain as they are and keep their text comparison, and a short comment sends the reader to the loop.

I raise the values and do not lower them. The table already shows that one point too much is refused, so the loop extends a known outcome to other distances. I also check first that the untouched rifle gives 0, because otherwise a rifle that failed for code 3 from the start would make all eighteen expectations pass for the wrong reason.

Power-up has a similar hole. The comment on the option cases says that "Ｐ" asks for 2 more power at distances 1 to 8 of the rifle. Because the rifle's only distance without a hit is distance 9, "where the weapon hits" and "the first eight distances" mean the same thing for it. A check that always raised the first eight, without looking at hit rates, would agree with the correct one on that weapon.

The missile separates the two readings. Its hit rates are 0 at distances 1 and 2 and above 0 from 3 to 9, and its power is 0 at the first two distances and 15 at the rest. With "Ｐ" the correct powers are 0, 0 and then seven times 17. The faulty rule would want 2, 2, six times 17 and then 15, so it would refuse the correct missile with 3 where the new case expects 0.

I give the missile the wrong patterns too: all nine distances raised, the first eight raised, distance 3 left out, distance 9 left out, and nothing raised. Each must give 3. Together they fix both ends of the raised range, and the single accepted pattern shows that the mark as such is not what causes the refusal.

For the mount places, the knife, which fits one hand only, has a row on both hands that expects 16. A check that refused this kind of weapon on any mount would satisfy that row. I put the accepted counterparts next to it: the knife on the right hand gives 0 and marks place 0, and on the left hand it gives 0 and marks place 1. The loop over the table already compares all six places, so nothing else has to change there.

Occupancy after a refusal is the next point. The present test for it refuses the knife with 16 for its mount text and then finds the left hand taken. That covers a refusal caused by the mount itself. A check that marked places only when the values agree would behave the same way there, since the knife's values are correct. `CheckWeapon` is documented to mark the places a slot uses also when it fails, so a value fault should have the same effect.

To test that, I lower the price by 1 on four weapons: the rifle on the right hand, the bazooka on both hands, the shield on the left arm and the missile on the right shoulder. For the rifle this is 300 instead of 301, which the price rule must answer with 15. I then compare all six places and pass the correctly priced copy with the same occupancy, which must give 17. If a refused weapon left its place free, that second call would return 0. I lower the price because a price that is too low is already known to be refused, and 1 off keeps every slot bought.

In the report, the opposite of a taken place also deserves a case. One rifle on the right hand and another on the left must give two ＯＫ lines. Without it, a check that refused the same weapon number twice, whatever the mount, could pass as a check of places. I do not pin the value the report function returns there. It is probably 0, but that would still have to be checked, and the text settles the question by itself.

Last, the test for slots that are not bought looks at the return value and the text but not at the occupancy array it passes in. It also gives the slot number 0 alone. I compare the six places there and then give the same slot the rifle's number with the price still 0. It must again return 0 and mark nothing. Finally I store it in slot 0 and a bought rifle on the same hand in slot 5. The report must then show one ＯＫ line, whereas a marked right hand would produce the duplicate-mount fault.

I leave the shared fixture alone, because its weapons already have the shapes I need: zeros at the start of the missile's ranges, a one-hand weapon, and weapons for arms and shoulders. The existing expectations all stay, so nothing that is caught today is lost. Each new expectation names its distance, case, mount or place where a loop would otherwise hide which input failed.

@@ -64,6 +64,7 @@
     {1, [](TAkWeapon& s) { StoreText(s.Name, "ピストル"); }, "武装　　　　　　　：ピストル                      ",
      {}, {{"武器名:ライフル", "武器名:ピストル"}}},
     {2, [](TAkWeapon& s) { StoreText(s.Attrib, "打"); }, kRifleHeading, {}, {{"属性        :射", "属性        :打"}}},
+    // One distance each for the report text; the test after the table's own takes all nine.
     {3, [](TAkWeapon& s) { s.HitRate[0] = 91; }, kRifleHeading, {}, {{"命中率:  90", "命中率:  91"}}},
     {3, [](TAkWeapon& s) { s.Power[8] = 1; }, kRifleHeading, {}, {{"   7   0\r\n", "   7   1\r\n"}}},
     {4, [](TAkWeapon& s) { s.Destruct = 13; }, kRifleHeading, {}, {{"破壊力:   12", "破壊力:   13"}}},
@@ -123,6 +124,22 @@
   }
 }
 
+// One value at a time is 1 too high, first the hit rate and then the power of each distance, so a
+// distance that the check leaves out is named by the failure. The untouched rifle must pass, or the
+// codes would prove nothing.
+TEST_F(CheckTest, HitRateAndPowerAreComparedAtEveryDistance) {
+  const TAkWeapon rifle = Bought(Weapon(kRifle), "右手");
+  EXPECT_EQ(CheckOne(rifle), 0);
+  for (int i = 0; i < 9; ++i) {
+    TAkWeapon slot = rifle;
+    slot.HitRate[i] += 1;
+    EXPECT_EQ(CheckOne(slot), 3) << "hit rate at distance " << i + 1;
+    slot = rifle;
+    slot.Power[i] += 1;
+    EXPECT_EQ(CheckOne(slot), 3) << "power at distance " << i + 1;
+  }
+}
+
 // Slot 0 passes and takes the right hand, so slot 3 with the same valid weapon fails on its place
 // alone. The section still holds both detail texts, though no value differs.
 TEST_F(CheckTest, ASecondWeaponOnATakenPlaceFails) {
@@ -130,6 +147,14 @@
   ak_.WeaponSlots[3] = Bought(Weapon(kRifle), "右手");
   EXPECT_EQ(Report(), ReportUpTo(9) + kRifleOk + FailedSection(kRifleHeading, kRifleRecord, RifleSlot(), kMountTaken));
   EXPECT_EQ(result_, 1);
+}
+
+// The same weapon twice is no fault in itself: with the second rifle on the hand that is still free
+// both slots pass.
+TEST_F(CheckTest, ASecondWeaponOnAFreePlacePasses) {
+  ak_.WeaponSlots[0] = Bought(Weapon(kRifle), "右手");
+  ak_.WeaponSlots[3] = Bought(Weapon(kRifle), "左手");
+  EXPECT_EQ(Report(), ReportUpTo(9) + kRifleOk + kRifleOk);
 }
 
 // For the rifle a "＋" asks for weight 20 x 2 = 40 and price 451, and "Ｐ" for 2 more power at
@@ -173,6 +198,31 @@
   }
 }
 
+// The rifle misses only at the last distance, so with it "where the weapon hits" and "the first
+// eight distances" are the same. The missile cannot hit at distances 1 and 2 but hits from 3 to 9,
+// which tells the two apart. `first` and `end` are the indexes of the powers raised by 2.
+TEST_F(CheckTest, PowerUpFollowsTheDistancesWhereTheWeaponHits) {
+  const struct {
+    const char* what;
+    int first;
+    int end;
+    int32_t code;
+  } cases[] = {
+      {"raised where the missile hits", 2, 9, 0},
+      {"raised at all distances", 0, 9, 3},
+      {"raised at the first eight", 0, 8, 3},
+      {"distance 3 left out", 3, 9, 3},
+      {"distance 9 left out", 2, 8, 3},
+      {"not raised", 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    TAkWeapon slot = Bought(Weapon(kMissile), "右肩");
+    StoreText(slot.Name, "ミサイルＰ");
+    for (int i = c.first; i < c.end; ++i) slot.Power[i] += 2;
+    EXPECT_EQ(CheckOne(slot), c.code) << c.what;
+  }
+}
+
 // The fixed first character must match, so 炎 in place of 光 gives code 2. The place of the x
 // accepts 熱, 雷 or nothing at all, and further characters after it do no harm.
 TEST_F(CheckTest, AnXInTheCatalogueAttributeStandsForAnyCharacter) {
@@ -201,6 +251,8 @@
   } cases[] = {
       {"one or two hands on one", kRifle, "左手", {}, 0, {0, 1, 0, 0, 0, 0}},
       {"one or two hands on both", kRifle, "両手", {}, 0, {1, 1, 0, 0, 0, 0}},
+      {"one hand only on the right", kKnife, "右手", {}, 0, {1, 0, 0, 0, 0, 0}},
+      {"one hand only on the left", kKnife, "左手", {}, 0, {0, 1, 0, 0, 0, 0}},
       {"one hand only on both", kKnife, "両手", {}, 16, {1, 1, 0, 0, 0, 0}},
       {"two hands only on both", kBazooka, "両手", {}, 0, {1, 1, 0, 0, 0, 0}},
       {"two hands only on one", kBazooka, "右手", {}, 16, {1, 0, 0, 0, 0, 0}},
@@ -244,6 +296,30 @@
   EXPECT_EQ(CheckOne(Bought(Weapon(kRifle), "左手"), occupancy), 17);
 }
 
+// Here the mount is right and only the price is wrong, by 1. The refused weapon still takes its
+// place, so the same weapon at the right price then fails with 17.
+TEST_F(CheckTest, AWeaponRefusedForItsPriceStillTakesItsPlace) {
+  const struct {
+    int32_t weapon;
+    const char* mount;
+    std::array<int32_t, 6> after;
+  } cases[] = {
+      {kRifle, "右手", {1, 0, 0, 0, 0, 0}},
+      {kBazooka, "両手", {1, 1, 0, 0, 0, 0}},
+      {kShield, "左腕", {0, 0, 0, 1, 0, 0}},
+      {kMissile, "右肩", {0, 0, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const TAkWeapon valid = Bought(Weapon(c.weapon), c.mount);
+    TAkWeapon cheap = valid;
+    cheap.Price -= 1;
+    TMountOccupancy occupancy = {};
+    EXPECT_EQ(CheckOne(cheap, occupancy), 15) << c.mount;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(occupancy[i], c.after[i]) << c.mount << " place " << i;
+    EXPECT_EQ(CheckOne(valid, occupancy), 17) << c.mount;
+  }
+}
+
 // Weapon numbers count from 1, so number n is entry n - 1 of the table. The cases are numbers
 // below and above the range, one in range whose entry is null, and the lowest int32_t, for which n
 // - 1 would overflow. None of them may mark a place as taken, and the section has no detail texts
@@ -276,8 +352,18 @@
   TMountOccupancy occupancy = {};
   EXPECT_EQ(CheckWeapon(slot, out, wpTable_, occupancy), 0);
   EXPECT_STREQ(buf.data(), "");
+  for (int32_t place : occupancy) EXPECT_EQ(place, 0);
   ak_.WeaponSlots[5] = slot;
   EXPECT_EQ(Report(), ReportUpTo(9));
+
+  // The number of a real weapon does not make the slot bought either. It leaves the right hand
+  // free, so a bought rifle in a later slot can still take it.
+  slot.No = kRifle;
+  EXPECT_EQ(CheckOne(slot, occupancy), 0);
+  for (int32_t place : occupancy) EXPECT_EQ(place, 0);
+  ak_.WeaponSlots[0] = slot;
+  ak_.WeaponSlots[5] = Bought(Weapon(kRifle), "右手");
+  EXPECT_EQ(Report(), ReportUpTo(9) + kRifleOk);
 }
 
 TEST_F(CheckTest, WithoutANameTableTheRecordsOwnNameIsTheCatalogueName) {
